The hand-over test moves mix and output gain off rest once and never brings them back, so a road that picks the effect limiter's measure up again wrongly would pass unnoticed. Cover runs where both return to full mix and unity gain partway through.

In the present cases, mix and gain take the case's values at block 3 and nothing sets them again. In the four cases that leave rest, the comparison therefore covers the road ceasing to use the closing limiter's measure, but not starting to use it again. The second direction is the riskier one. The road's limiter then arrives with a held peak and a gain from blocks it measured itself, and has to continue from them with a measure taken elsewhere.

I add the return as an optional field of the case, restBlock, with -1 meaning that the settings stay. Sending every existing case back to rest would need less code, but it would shorten the stretch those cases spend at their altered settings. With a default, the five present rows keep their values and their course. The four new rows repeat the ones that leave rest and go back at block 20. The comments on mix and gainDb say "on" without an end, so they have to mention restBlock.

Take the raised gain: an input frame near 0.45 at +12 dB comes to about 1.79, above the road limiter's 0 dB threshold. Today that lasts to the end of the run. With restBlock at 20 the same frame settles back to about 0.45, while the limiter may still be releasing. In the no-mix row, a dry frame near 2.0 gives way to the effect's 0.4. The road probably rests the effect at zero mix, so this row also guards against a stale measure being accepted.

The output gain ramps over 50 ms, which is 4800 frames at 96 kHz, or a little over nine blocks of 512. Returning at block 20 of 40 leaves about ten blocks with the gain settled. The roadLimits values carry over from the matching rows: limiting happens well before block 20 where it is expected, and the return brings no level above 0.45 to the lowered-gain row. The existing sample, held-peak and gain comparisons should pin down the return without a new assertion.

@@ -53,16 +53,22 @@
     {
         const char* label;
         float scale;     // the effect's
-        float mix;       // per cent, from the fourth block on
-        float gainDb;    // output gain, from the fourth block on
+        float mix;       // per cent, from the fourth block until restBlock
+        float gainDb;    // output gain, from the fourth block until restBlock
         float level;     // the loudest input frames
         bool roadLimits; // the road's limiter must act somewhere
+        // The block at which mix and gain go back to full mix and unity gain (-1: they stay).
+        int restBlock = -1;
     } cases[] = {
         {"full mix, unity gain", 1.0f, 100.0f, 0.0f, 0.45f, false},
         {"output gain raised", 1.0f, 100.0f, 12.0f, 0.45f, true},
         {"output gain lowered", 1.0f, 100.0f, -6.0f, 0.45f, false},
         {"half mix of a loud dry block", 0.2f, 50.0f, 0.0f, 2.0f, true},
         {"no mix at all", 0.2f, 0.0f, 0.0f, 2.0f, true},
+        {"output gain raised, then back", 1.0f, 100.0f, 12.0f, 0.45f, true, 20},
+        {"output gain lowered, then back", 1.0f, 100.0f, -6.0f, 0.45f, false, 20},
+        {"half mix of a loud dry block, then full mix", 0.2f, 50.0f, 0.0f, 2.0f, true, 20},
+        {"no mix at all, then full mix", 0.2f, 0.0f, 0.0f, 2.0f, true, 20},
     };
 
     for (const auto& c : cases)
@@ -89,6 +95,13 @@
                     p->mixParam.setParamValue(c.mix);
                     p->gainParam.setParamValue(c.gainDb);
                 }
+            // The hand-over may start again, on a limiter that still carries what it held.
+            if (block == c.restBlock)
+                for (auto* p : {&handing, &keeping})
+                {
+                    p->mixParam.setParamValue(100.0f);
+                    p->gainParam.setParamValue(0.0f);
+                }
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < 512; ++i)
                 {
